The logger benchmark can report a failed run as a result. If the logger or the simulator ends early, or nothing gets logged from a streaming device, it still prints figures, typically zeros, and exits with 0. A dead logger then looks like one with a perfect idle CPU. A window shorter than one second also passes and divides by zero.

Such runs should stop with a message that says what went wrong, including the logger's own error output, and exit with code 2. No started program may be left running. Figures of good runs, and their names, stay as they are.

Measure starts the logger, sleeps through the warm-up, takes two readings of the line count and the CPU time, and divides the differences by seconds. At no point does it ask whether the logger is still alive or whether the log file opened. A failed start therefore ends up as an ordinary name=value line, and main returns 0. Whoever compares these figures between builds would take the zero for a measurement.

The idle figure is the worst case, because there a small number is the good result. Suppose the logger exits at once, for example because it rejects an option. Its process stays a zombie until ProgramRun waits for it, so both CpuSeconds readings are the same and the present lines print logger_idle_cpu_percent=0.00. With the new lines, the check after the warm-up finds the ended child, and the run stops with "Linux logger on", the device path, "the logger or the simulator ended early" and whatever the logger wrote to its standard error.

The length of the window has a similar hole. PositiveOption accepts 0.5, but the cast to int turns it into 0. The sleep is then empty and both divisions are by zero, so the output is nan, or inf if a line or a CPU tick happens to fall between the two readings. I reject a value below 1 after the cast, before anything is started. A value such as 2.5 still measures 2 seconds as it does today, since changing that would alter runs that work.

ProgramRun offers no way to ask whether its program is running, and Stop returns a wait status that does not say whether the program ended before or because of the signal. I use waitid on any child with WNOHANG and WNOWAIT instead. It returns at once, and it leaves an ended child to be waited for, so Stop in the destructor still works as before. The price is that it does not tell the logger from the simulator, which is why the message names both. That is acceptable, because a simulator that dies halfway spoils the figures just as much. Earlier loggers and simulators do not confuse the check, because their destructors have already waited for them.

A live logger can still record nothing, so the streaming loads need two more checks: the log file must be open after the warm-up, and at least one line must arrive within the window. Neither may apply to the missing device, where the absence of a log file is expected. Measure therefore takes an expectation that defaults to records, and the idle call is the one that says there is no device. The check for an ended program applies to both kinds of load.

How the failure leaves Measure matters too. Calling bench::Fail right there would be shortest, but it ends in std::exit, which does not destroy local objects. The logger and the simulator would go on running, and the temporary directories would stay behind. I throw a std::runtime_error instead and catch it in a function try block on main. By the time the handler runs, the locals of main and Measure are destroyed, so the programs are stopped, and Fail can print the message and exit with 2. The logger's error output has to be copied into the message before the throw, because its file goes away with the directory.

One consequence is visible to a caller: the first failed load ends the whole run, so later loads are not measured. Figures printed before it still reach standard output, because std::exit flushes it. I prefer this to carrying on, since exit code 2 then marks the set as incomplete.

A test should pin down that --seconds 0.5 exits with 2 and prints no figures. It should also check that a logger which exits immediately gives exit code 2, with its error text in the message and no simulator left behind. A normal run should still print the same names and exit with 0, including the idle figure, where no log file exists.

@@ -7,12 +7,18 @@
 // build's folder, karolx-log.exe under wine is measured beside it, its
 // figures named with "_wine".
 //
-// Usage: bench_logger_throughput [--seconds S]
+// A load that did not run as meant gives no figure: the benchmark says why
+// and ends with exit code 2.
+//
+// Usage: bench_logger_throughput [--seconds S]    (S at least 1)
+
+#include <sys/wait.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 #include "bench_support.h"
@@ -27,31 +33,53 @@
   double cpuPercent;
 };
 
+// What a load gives the logger: records to log, or no device at all.
+enum class Expect { kRecords, kNoDevice };
+
+// Whether the logger or the simulator, the only children, has ended. It is
+// left for its ProgramRun to wait for.
+bool ProgramEnded() {
+  siginfo_t info{};
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
 // Runs the logger on the terminal `device` (on Windows mapped as a COM port)
-// and measures over `seconds` after a warm-up.
+// and measures over `seconds` after a warm-up. Throws when a program ended
+// early or expected records did not come; the programs are stopped then too.
 Run Measure(const testing_support::Platform& on, const std::string& device,
-            std::vector<std::string> options, int seconds) {
+            std::vector<std::string> options, int seconds, Expect expect = Expect::kRecords) {
   QTemporaryDir dir;
   options.insert(options.begin(), {"--stale-after", "0"});
   options.push_back(on.Port(device));
   auto logger = on.Start(KAROLX_LOG_PROGRAM, options, dir.path().toStdString(), device);
+  const auto require = [&](bool holds, const std::string& otherwise) {
+    if (holds) return;
+    throw std::runtime_error(testing_support::PrintToString(on) + " logger on " + device + ": " +
+                             otherwise + "\n" + logger->Errors());
+  };
   std::this_thread::sleep_for(std::chrono::seconds(2) + on.StartUp());
+  require(!ProgramEnded(), "the logger or the simulator ended early");
   testing_support::LogReader lines(dir.filePath("Karo.txt").toStdString());  // none where the device is missing
+  require(lines.ok() || expect == Expect::kNoDevice, "no log file after the warm-up");
   const size_t linesBefore = lines.Poll();
   const double cpuBefore = logger->CpuSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double cpu = logger->CpuSeconds() - cpuBefore;
-  return {static_cast<double>(lines.Poll() - linesBefore) / seconds, 100 * cpu / seconds};
+  const size_t logged = lines.Poll() - linesBefore;
+  require(!ProgramEnded(), "the logger or the simulator ended early");
+  require(logged > 0 || expect == Expect::kNoDevice, "no records in the measured window");
+  return {static_cast<double>(logged) / seconds, 100 * cpu / seconds};
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   QCoreApplication app(argc, argv);
   QCommandLineParser parser;
   parser.addOption({"seconds", "Length of each measured window (default 10).", "s", "10"});
   parser.process(app);
   const int seconds = static_cast<int>(bench::PositiveOption(parser, "seconds"));
+  if (seconds < 1) bench::Fail("--seconds needs at least 1");
 
   for (const testing_support::Platform on : {testing_support::Platform{}, {.windows = true}}) {
     if (on.Absent()) continue;
@@ -67,7 +95,9 @@
       std::printf("logger_cpu_percent_at_256000_baud%s=%.1f\n", wine, paced.cpuPercent);
     }
     std::printf("logger_idle_cpu_percent%s=%.2f\n", wine,
-                Measure(on, "/dev/karolx-bench-missing", {}, seconds).cpuPercent);
+                Measure(on, "/dev/karolx-bench-missing", {}, seconds, Expect::kNoDevice).cpuPercent);
   }
   return 0;
+} catch (const std::exception& e) {
+  bench::Fail(e.what());  // here, not in Measure: exit would leave the programs running
 }
